The three paste cases in the X11 paste benchmark are only bare argument numbers. What each one means is worked out separately for the requested target, for the flavour and for the program's answer, while the list of offered targets and the argument range are written out by hand as well. Adding or changing a case means keeping all of these in step, and a slip would quietly measure the wrong paste. Please have each case's target, flavour and answer described together, with the offered targets and the range following from that. Benchmark names, arguments and measured pastes must stay as they are.

The benchmark receives its case as `state.range(0)`, and the meaning of that number is spread over several decisions. `Answer` compares `kind` with 0 and 1 and treats everything else as the growing answer. The body of `BM_PasteFromAMisbehavingOwner` then tests `state.range(0) == 0` twice more, once for `target` and once for `flavor`. Finally, `DenseRange(0, 2)` states how many cases there are, and the `Own` call spells out the two targets once more.

These decisions have to agree, but nothing ties them together. If someone adds a growing answer for text as argument 3, `Answer` already returns the growing answer for 3, yet both conditional expressions pick `kSoundTarget` and `kSound`. The benchmark would then run without complaint and simply repeat case 2 under a new number. A benchmark that silently measures the wrong thing is worse than one that fails, so I want the three facts about a case to sit side by side.

I put them in a small struct, `SPasteCase`, with the target, the flavour and a way to make the answer, and I list the cases in an array, `kCases`, indexed by the benchmark's argument. The body picks one row and reads `paste.target`, `paste.flavor` and `paste.answer()` from it. `Answer` is no longer needed, because its three branches become the third column of the rows.

The answer is a plain function pointer rather than a ready `xtest::Answerer`. `AnswerBytes` keeps a copy of the bytes it is given, so an array of finished answerers would build two strings of about 16 MB each when the program starts, whichever case is run. Lambdas without captures convert to a function pointer, and the selected one is called just where `Answer(state.range(0))` is called today. The large string is therefore still built for the chosen case alone and before the iterations start. A `switch` that fills in three variables would also group the facts, but the range and the offered targets could not be derived from it.

Those two derived values matter as much as the rows. The upper bound of `DenseRange` becomes the size of `kCases` minus one, so a new row is run without touching the registration. The offered targets are collected from the rows into a `std::map`, which is the type that `Own` takes. Two rows share `kSoundTarget`, and `emplace` ignores the second one, so the map holds `UTF8_STRING` and `kSoundTarget` with empty strings, exactly the content of the present literal. The offer matters because a target that is answered but not offered would probably be treated by the clipboard code as missing.

For argument 0, the present lines give the target `UTF8_STRING`, the flavour `xtest::kText` and `AnswerBytes` over `TextCutByPieces(kMostBytes)`, and row 0 gives the same three. For argument 2, the present lines give `kSoundTarget` and `kSound` from the two conditionals and `AnswerGrowing(kPieceBytes, kMostBytes)` from the last return of `Answer`, and row 2 holds those same values. With three rows the bound works out as 2, so the registered arguments are still 0, 1 and 2.

One difference exists on paper. Today an argument outside the range falls through to the growing answer, whereas an index beyond `kCases` would be out of bounds. The arguments come only from the registration, and its bound is now computed from the same array, so that situation cannot arise here. I see no need for a check inside the benchmark.

The name passed to `ArgName` stays a handwritten string. It is part of the benchmark's reported name, so anyone who compares results over time probably relies on it, and generating it from the rows would be more machinery than it saves. The comment above `kCases` says that the name lists the cases in the same order, so whoever adds a row knows to extend it. The iteration count, the manual time and the unit are not affected either.

The timed work does not change: the handler still asks for the size and, if it is positive, for the data, and only the source of the flavour differs. No separate test seems worthwhile for a benchmark's own table. What should be checked is that the benchmark still lists the same three names and that each case still ends its paste. The includes gain `<iterator>` for `std::size` and `<map>` for the offered targets.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +30,37 @@
 constexpr uint32_t kSound = 0x70764564;  // 'pvEd'
 const char kSoundTarget[] = "application/x-pocketversal-flavor-70764564";
 
-// The program's answer to a request for the target of the case.
-xtest::Answerer Answer(int64_t kind) {
-  if (kind == 0) return xtest::AnswerBytes(xtest::TextCutByPieces(kMostBytes));
-  if (kind == 1) return xtest::AnswerBytes(std::string(kMostBytes, 'x'));
-  return xtest::AnswerGrowing(kPieceBytes, kMostBytes);
-}
+// One paste: the flavour the command asks for, the target the program is
+// asked for then, and what makes the program's answer to that request.
+struct SPasteCase {
+  const char* target;
+  uint32_t flavor;
+  xtest::Answerer (*answer)();
+};
+
+// The cases by the benchmark's argument; the argument's name lists them in
+// the same order.
+const SPasteCase kCases[] = {
+    // 16 MB of text.
+    {"UTF8_STRING", xtest::kText, [] { return xtest::AnswerBytes(xtest::TextCutByPieces(kMostBytes)); }},
+    // 16 MB of a flavour of ours.
+    {kSoundTarget, kSound, [] { return xtest::AnswerBytes(std::string(kMostBytes, 'x')); }},
+    // An answer that keeps growing while it is read.
+    {kSoundTarget, kSound, [] { return xtest::AnswerGrowing(kPieceBytes, kMostBytes); }},
+};
 
 void BM_PasteFromAMisbehavingOwner(benchmark::State& state) {
   xtest::CXvfbServer server;
   if (!server.Ok()) return state.SkipWithError(server.Why().c_str());
   platform::SetMainThread();
   setenv("DISPLAY", server.Name(), 1);
-  const char* target = state.range(0) == 0 ? "UTF8_STRING" : kSoundTarget;
-  const uint32_t flavor = state.range(0) == 0 ? xtest::kText : kSound;
+  const SPasteCase& paste = kCases[state.range(0)];
+  // The program offers the targets of all the cases, whichever is pasted.
+  std::map<std::string, std::string> offered;
+  for (const SPasteCase& each : kCases) offered.emplace(each.target, "");
   auto owner = std::make_unique<xtest::CForeignClient>(server.Name());
-  owner->AnswerWith({{target, Answer(state.range(0))}});
-  owner->Own("CLIPBOARD", {{"UTF8_STRING", ""}, {kSoundTarget, ""}});
+  owner->AnswerWith({{paste.target, paste.answer()}});
+  owner->Own("CLIPBOARD", offered);
   benchsupport::SLoopFigures figures;
   std::vector<uint8_t> data(kMostBytes);
   for (auto _ : state) {
@@ -55,8 +71,8 @@
           // The paste command's handler.
           platform::AddTimer(0, 0, [&](uint64_t) {
             CHfcClipboard clipboard;
-            const int size = clipboard.GetSize(flavor);
-            if (size > 0) clipboard.GetData(flavor, data.data(), size);
+            const int size = clipboard.GetSize(paste.flavor);
+            if (size > 0) clipboard.GetData(paste.flavor, data.data(), size);
             done = true;
           });
         },
@@ -70,7 +86,7 @@
 }
 BENCHMARK(BM_PasteFromAMisbehavingOwner)
     ->ArgName("text16MB_flavor16MB_growing")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCases)) - 1)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
